In the Magic prompt, a standalone "@" followed by a space, as in "start @ 2", still counts as a mention being typed. Suggestions can then open over ordinary prose and take Return from the prompt. Such an "@" should give no query, while a caret directly after an "@" should still give one.

When the backward scan in queryAt() reaches an "@", the only thing it checks is the character before it. If that is a letter or digit, as in "name@host", there is no query; otherwise everything from the "@" to the caret becomes the query text, even when it begins with a space. That matters because MentionIndex::options offers words that merely contain the query, so a leading space does not rule out matches. onReturn() also gives the list priority, so Return probably accepts a suggestion the user never asked for.

For "start @ 2" with the caret at 9, the "@" is at 6 and follows a space, so today the result is a query at 6 with the text " 2". A clip or media file named "Take 2" contains that text and can be offered. With the new rule, the character at 7 is a space and lies before the caret, so the result is std::nullopt. For "start @be" with the caret at 9, the query at 6 with the text "be" is returned both before and after.

The rule belongs in queryAt() rather than in a filter on the list, because this is where an "@" is already rejected for its surroundings. I put both conditions into one local helper, so what makes an "@" start a query is stated in one place. Trimming the query text would be wrong: " 2" would become "2" and match even more names. A rejected "@" ends the scan, as it does for "name@host", so an earlier "@" does not pick up the rest of the sentence.

The caret position is the delicate case. Typing "@" in front of an existing space must still open the list, so the following character only counts when it lies before the caret. Spaces later in the query, as in "@My clip", stay allowed. One consequence is that moving past the space now leaves the query, so QueryReporter probably forgets a dismissal there. Tests should pin "start @ 2" at carets 7, 8 and 9: an empty query at 6 for the first, and none for the other two.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace MentionField {
+
+namespace {
+
+// Whether the "@" at `at` starts a query for a caret somewhere after it.
+bool startsQuery(const QString &text, qsizetype at, qsizetype caret) {
+    // An "@" right after a letter or digit, as in "name@host", starts no query; surrogate
+    // halves are not tested.
+    if (at > 0 && !text[at - 1].isSurrogate() && text[at - 1].isLetterOrNumber())
+        return false;
+    // Nor does an "@" standing alone, as in "start @ 2". Only a space before the caret counts,
+    // so an "@" typed in front of an existing space still opens the list.
+    return at + 1 >= caret || !text[at + 1].isSpace();
+}
+
+} // namespace
 
 std::optional<Query> queryAt(const QString &text, qsizetype selectionStart,
                              qsizetype selectionEnd) {
@@ -24,9 +39,7 @@
             return std::nullopt;
         if (c != u'@')
             continue;
-        // An "@" right after a letter or digit, as in "name@host", starts no query; surrogate
-        // halves are not tested.
-        if (i > 0 && !text[i - 1].isSurrogate() && text[i - 1].isLetterOrNumber())
+        if (!startsQuery(text, i, caret))
             return std::nullopt;
         return Query{i, text.mid(i + 1, caret - i - 1)};
     }
